The hostile-calls fixture keeps its four endpoint sessions in four separate pointers and finds the right one through a hand-written switch, which hands back the plain session for any endpoint it does not know. The test for calls that reach no tool then spells out the same four endpoints in an array of its own. A newly added endpoint could therefore be tested against the wrong session, or left out, while the tests still pass. Keep the sessions in one place, looked up by endpoint, so that a missing one fails and that test covers whatever the fixture opened.

The fixture holds `plain_`, `described_`, `tooled_` and `agent_` as four `unique_ptr` members, and `session(Endpoint)` turns an enumerator into one of them with a switch. That is a lookup table written as control flow. The set of endpoints is repeated in the member declaration, the switch and the opening code in `SetUp`, and once more in the `endpoints` array of the test for calls that reach no tool. Nothing ties these lists together.

The weak point is the statement after the switch, `return *plain_;`. It is there because the function must return something when no case matches. If somebody adds an enumerator and opens a session for it but forgets the case, every call meant for the new endpoint goes to the plain session instead. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and the test itself says nothing. The `endpoints` array is weaker still, because no warning covers an enumerator missing from it.

I want one container that answers both questions: which session belongs to an endpoint, and which endpoints exist. A `std::map<Endpoint, std::unique_ptr<AgentSession>>` named `sessions_` does that. `SetUp` assigns each entry under its enumerator, `session()` becomes a single `at()` call, and the loop in the test walks the map. `open_session` already returns a `std::unique_ptr<AgentSession>`, so the map takes ownership directly.

I choose `std::map` over `std::unordered_map` because a scoped enum compares with `<` without further code, and because iteration then follows the enumerators' order. For the loop this gives plain, described, tooled and agent, which is the order the array spells out today. An array indexed by a cast enumerator would also work, but it needs a count kept beside the enum and casts at each use, which is the sort of parallel bookkeeping I am trying to drop. Keeping the switch and throwing at its end would repair the fallback, yet it would leave the separate array as it is.

For ordinary input the lookup gives the same answer. `session(Endpoint::tooled)` returns `*tooled_` now, and afterwards it returns the session stored under `Endpoint::tooled`, opened with the same binding and the same `DeliverySettings{kMinBatchBytes, false, true}`. The difference lies in a value nobody opened a session for. Take `static_cast<Endpoint>(4)`, which stands for a fifth enumerator: today it yields the plain session, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

The loop keeps its coverage as well. For the tool `"ack"` with `Json(5)` as arguments, the array leads to four requests, one per endpoint, and each must get code -32602 with the message that arguments must be an object. Walking `sessions_` sends the same four requests in the same order and makes the same two checks. The comment that counts 140 requests stays correct, since five kinds of arguments, seven tools and four endpoints are unchanged. A fifth session opened in `SetUp` would join this loop without anyone touching the test, although that count would then need updating.

`SetUp` uses the plain session four times and the agent session twice, so I bind local references, `plain` and `agent`, instead of repeating the lookup in each call. The order of the steps matters and I keep it: the agent name is set before the `follow` call, the subscription exists before the publish, and the pending batch is received before its status is asserted. Filling the map uses `operator[]`, because each entry is written once under a fixed key. Reading goes through `at()`, because `operator[]` on a missing key would insert a null pointer and the dereference after it would be undefined behaviour.

Access needs one adjustment. The four pointers are private today, and `TEST_F` bodies live in a class derived from the fixture, so the loop could not reach a private map. I therefore make `sessions_` protected, next to `reader_`, and the private section goes away because nothing else is in it.

Lifetime stays with the fixture. The sessions are still destroyed with the derived object and so before the `AgentTest` base, which owns the runtime and the queue. The order among the four sessions is less strictly defined: members go in reverse order of declaration, whereas the standard does not say in which order a map destroys its elements. Each session is served by an Agent of its own, so this is probably harmless, and no check in these tests looks at it.

I do not see a need for a new test case, because the two tests that use the fixture already pin down what matters. Each endpoint must still give its exact error, and the database must hold the same rows afterwards. A test of the throwing lookup would only exercise `std::map`. The one header the change needs is `<map>`.

@@ -4,6 +4,7 @@
 // changes a single row of the database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,54 +51,47 @@
     // sessions.
     const std::string desk = run(prepare_description_subscription(*queue(), "agents", "desk")).value();
     const DescriptionBinding binding{"agents", "desk", desk};
-    plain_ = open_session(base_agent());
+    sessions_[Endpoint::plain] = open_session(base_agent());
     // The described and tooled sessions differ only in which of the two boolean delivery flags is
     // set. The cases send the ack tool to the described one and a message tool to the tooled one.
-    described_ = open_session(base_agent(binding, DeliverySettings{kMinBatchBytes, true, false}));
-    tooled_ = open_session(base_agent(binding, DeliverySettings{kMinBatchBytes, false, true}));
+    sessions_[Endpoint::described] = open_session(base_agent(binding, DeliverySettings{kMinBatchBytes, true, false}));
+    sessions_[Endpoint::tooled] = open_session(base_agent(binding, DeliverySettings{kMinBatchBytes, false, true}));
     // The agent-route session takes the follow cases; its name must be set before the follow call
     // below.
-    agent_ = open_session(agent_route_template(*base_agent()));
-    agent_->set_agent_name("alpha");
+    sessions_[Endpoint::agent] = open_session(agent_route_template(*base_agent()));
+    AgentSession& plain = session(Endpoint::plain);
+    AgentSession& agent = session(Endpoint::agent);
+    agent.set_agent_name("alpha");
 
     // Something in every table: a second stream with a subscription that
     // carries metadata and holds a pending batch, an endpoint binding, a
     // stored idempotency key.
-    succeed(*plain_, "stream", Json{{"action", "create"}, {"name", "other"}});
+    succeed(plain, "stream", Json{{"action", "create"}, {"name", "other"}});
     // SetUp runs before the test body, so the receive cases built from reader_ carry a real handle
     // and reach argument checks, not a missing subscription.
-    reader_ = succeed(*plain_, "subscription",
+    reader_ = succeed(plain, "subscription",
                       Json{{"action", "create"}, {"stream", "other"}, {"label", "reader"}, {"metadata", {{"k", 1}}}})
                   .value("handle", std::string());
     // Stores idempotency key "k1". A later case replays that key with an extra member, and the
     // replay must not succeed.
-    succeed(*plain_, "publish", publish_arguments("other", "k1", Json{{"text", "hello"}}));
+    succeed(plain, "publish", publish_arguments("other", "k1", Json{{"text", "hello"}}));
     // Leaves a sealed, unacknowledged batch pending on the reader, so a tool that wrongly
     // delivered or acknowledged would change its row.
-    Json received = succeed(*plain_, "receive", receive_arguments(reader_, false));
+    Json received = succeed(plain, "receive", receive_arguments(reader_, false));
     // Stops SetUp early if nothing was pending, since later checks would then test an empty
     // subscription.
     ASSERT_EQ(received["status"], "events") << received.dump();
-    succeed(*agent_, "follow", Json{{"stream", "agents"}});
-  }
-
-  // Maps an Endpoint to the fixture's session.
-  AgentSession& session(Endpoint endpoint) {
-    switch (endpoint) {
-      case Endpoint::plain: return *plain_;
-      case Endpoint::described: return *described_;
-      case Endpoint::tooled: return *tooled_;
-      case Endpoint::agent: return *agent_;
-    }
-    // Reached only for a value outside the four enumerators.
-    return *plain_;
-  }
+    succeed(agent, "follow", Json{{"stream", "agents"}});
+  }
+
+  // The session that SetUp opened on `endpoint`. An endpoint without one makes at() throw, so its
+  // calls cannot run on another endpoint's session unnoticed.
+  AgentSession& session(Endpoint endpoint) { return *sessions_.at(endpoint); }
 
   std::string reader_;
-
- private:
-  // Owned by the fixture and closed when each test ends.
-  std::unique_ptr<AgentSession> plain_, described_, tooled_, agent_;
+  // One session per endpoint, in the enumerators' order; a test that calls on every endpoint walks
+  // this map. Owned by the fixture and closed when each test ends.
+  std::map<Endpoint, std::unique_ptr<AgentSession>> sessions_;
 };
 
 // One hostile tool call and the tool error it must get.
@@ -245,16 +239,15 @@
 // the JSON-RPC layer with -32602 and leave the database as it was.
 TEST_F(HostileCalls, CallsThatReachNoToolAreJsonRpcErrorsThatChangeNothing) {
   const char* const tools[] = {"stream", "subscription", "publish", "receive", "follow", "ack", "message_bat_x"};
-  const Endpoint endpoints[] = {Endpoint::plain, Endpoint::described, Endpoint::tooled, Endpoint::agent};
   const std::string before = dump_database(database_path());
   // Five non-object kinds times seven tools times four endpoints gives 140 requests.
   for (const Json& arguments : {Json("args"), Json::array({1}), Json(5), Json(true), Json(1.5)}) {
     for (const char* tool : tools) {
-      for (Endpoint endpoint : endpoints) {
+      for (const auto& [endpoint, caller] : sessions_) {
         SCOPED_TRACE(std::string(tool) + " with arguments " + arguments.dump());
         // Includes ack and message_bat_x, which ignore their arguments as tools. This shows the
         // object check comes before any tool is chosen.
-        Reply reply = session(endpoint).request("tools/call", Json{{"name", tool}, {"arguments", arguments}});
+        Reply reply = caller->request("tools/call", Json{{"name", tool}, {"arguments", arguments}});
         EXPECT_EQ(reply.error().code, -32602);
         EXPECT_EQ(reply.error().message, "invalid params of tools/call: arguments must be an object");
       }
